Handling of a delivery report mixes two jobs in one long method. It works out what became of the document, and in between it updates the journal, tells the clerk and ends the workflow. These actions are repeated for e-mailed, shown and kept documents, so a new or changed route can easily miss one of them. Please restructure this so that reading a report is separate from acting on it, and the closing actions stand in one place. Journal states, messages, their order and the fallback from a failed e-mail to a kept file must stay exactly as they are.

The method to look at is InvoiceWorkflow::delivered. It receives a DeliveryReport and has to answer several questions: which destination and JournalDelivery state to record, whether the clerk needs to be told something, and whether the workflow ends with a failure text. Today the answers are not values. They exist only as calls to journalDelivery, told and finish, made as each branch goes along.

Counting the exits shows the awkwardness. After the pending check there is the e-mail fallback, which emits deliver again and returns. Then there are four separate calls to finish: after an e-mail that was sent or shared, after a document that was only shown, after a keep that gave no path, and after a successful keep. Three calls to journalDelivery are spread over those paths, and told is emitted from three places.

Under that variety the sequence is the same on each route that finishes: record the delivery, tell the clerk if there is something to say, then finish. Nothing in the method states this. Someone who adds a route has to infer it from the branches, and forgetting the journal call would leave the entry without the result of the delivery, with no visible sign of it.

So I want the report read first, into one small value, and the actions taken from that value afterwards. DeliveryOutcome holds the destination, the journal state, an optional note for the clerk and the failure text. Each route gets a function that returns one: emailOutcome, shownOutcome and keptOutcome. deliveryOutcome chooses between them by the same flags as now: email first, then the absence of keep, then the kept case.

The other obvious way is to split delivered into private methods, one per route. That would shorten it, but each method would still call journalDelivery and finish itself, and two of the three would call told, so the repetition would only move. It would also need new declarations in the class. Functions local to this source file that only compute a result leave the class interface alone and have no access to the workflow's state, which keeps them from acting on it.

The fallback stays in delivered, because it is not an outcome. When the e-mail could be neither sent nor shared, the document is not finished: the pending delivery is turned into one to keep, and deliver is emitted a second time. I join the two nested conditions into one, _delivery->email together with a non-empty report.error, and leave the assignments as they are. That includes the choice of mailError over error for _mailError when mailError is present.

With that case out of the way, both remaining paths copy the delivery and reset _delivery before anything else happens. The e-mail path resets it today without a copy, while the other paths copy it first. Copying in both cases costs little, since the PDF is a QByteArray and its bytes are shared. The reset still precedes journalDelivery, told and finish, so a second report that arrives from one of their slots still meets the pending check and does nothing.

Take an e-mail delivery with error empty, mailError "no mail program" and sharedTo "/tmp/Invoice-1001.pdf". The present lines record email with the state shared, then emit told with the mailNotSentTitle text and a message made of the mailNotSent text, a blank line and the mailSharedAt text, then finish with an empty failure. emailOutcome returns those same four facts, and delivered carries them out in that order. If sharedTo is empty, the mailShared text takes the place of the one with the path.

The kept route has the most combinations. Suppose the earlier e-mail left _mailError at "no mail program", and the second report has an empty keptAt, keepError "disk full" and error "no viewer". The present lines build the failure by putting the mail reason in front of the keepFailed text and appending "no viewer". I collect the same three parts in a QStringList in reading order and join them with a blank line. The resulting string is identical, and an absent part leaves no stray separator.

When the file was kept, the precedence between the two notes matters. A stored mail error wins and produces the mail title with the reason and the path. Only without one does the code look at report.error, or at whether the kept file has another name than done.fileName. For fileName "Invoice-1001.pdf" and keptAt "/docs/Invoice-1001-2.pdf", with both errors empty, the clerk gets the keptTitle note with the path, before and after. If the names agree, no note is given.

I make the note a std::optional of a title and message pair, rather than treating an empty message as nothing to tell. The rule then does not depend on what any translated text contains. Both notes about an unsent e-mail have the same shape, so notSentNote builds them, and notSentText supplies the single sentence that the failure text also uses.

These functions need translated texts but have no workflow to ask, so they take the language and the document's word as arguments. localText does the lookup and conversion that InvoiceWorkflow::text does now, and text itself calls it with _inputs.language. That leaves one place that turns a key into a QString. I keep the qualified orlix::tr there, in line with the present call.

Two comments would otherwise mislead. The one beside delivery.email and delivery.keep says that delivered treats a shop document as only shown, and that reading now belongs to deliveryOutcome. The summary at the top of the file describes delivered as doing all of it, so it should name the split as well.

Since no result is meant to change, tests should pin the present behaviour from outside through the signals and the journal. Useful cases are an e-mail sent, an e-mail shared with and without a path, a shown document with and without an error, and a keep that succeeds or fails with and without an earlier mail error. For each I would check the recorded state, the told arguments and the failure passed to finished, and that told comes before finished. A second report for the same delivery should still produce nothing.

@@ -5,8 +5,9 @@
  * finalize. finalize posts to the shop when that is the destination, and the shop returns the
  * number; otherwise the local counter gives it. A shop failure asks the user through shopFailed,
  * and answerShopFailure either retries with the same idem key or switches destination. delivered
- * takes the delivery report, falls back from e-mail to keeping the file on the device, updates the
- * journal and finishes. Callbacks hold a QPointer so a workflow closed meanwhile does nothing, and
+ * takes the delivery report and falls back from a failed e-mail to keeping the file on the device;
+ * any other report is read by deliveryOutcome, and delivered then updates the journal, tells the
+ * clerk and finishes. Callbacks hold a QPointer so a workflow closed meanwhile does nothing, and
  * _busy and _finished allow only one document per opening.
  */
 #include "controllers/invoice_workflow.h"
@@ -23,6 +24,95 @@
 #include <nlohmann/json.hpp>
 
 namespace orlix {
+
+namespace {
+
+QString localText(const std::string& language, const char* key, const TextArgs& args = {})
+{
+    return qtText(orlix::tr(language, key, args));
+}
+
+// Words for the clerk, as the told signal carries them.
+struct ClerkNote {
+    QString title;
+    QString message;
+};
+
+// What became of a document, read from its delivery report. Nothing here acts on it: delivered
+// records it, tells the clerk and finishes.
+struct DeliveryOutcome {
+    InvoiceDestination destination;
+    JournalDelivery journal;
+    std::optional<ClerkNote> told; // absent: nothing the clerk has to be told
+    QString failure;               // empty: the workflow ends without a failure
+};
+
+QString notSentText(const std::string& language, const QString& reason)
+{
+    return localText(language, "mailNotSent", {{"reason", reason.toStdString()}});
+}
+
+// The page says the document is e-mailed: the clerk learns that it was not, and where it is.
+ClerkNote notSentNote(const std::string& language, const QString& reason, const QString& where)
+{
+    return {localText(language, "mailNotSentTitle"), notSentText(language, reason) + QStringLiteral("\n\n") + where};
+}
+
+// A report with no mail error counts as e-mailed. Otherwise the document was shared instead.
+DeliveryOutcome emailOutcome(const DeliveryReport& report, const std::string& language, const std::string& doc)
+{
+    if (report.mailError.isEmpty())
+        return {InvoiceDestination::email, JournalDelivery::emailed, std::nullopt, QString()};
+    const QString where = report.sharedTo.isEmpty()
+        ? localText(language, "mailShared", {{"doc", doc}})
+        : localText(language, "mailSharedAt", {{"doc", doc}, {"path", report.sharedTo.toStdString()}});
+    return {InvoiceDestination::email, JournalDelivery::shared, notSentNote(language, report.mailError, where),
+            QString()};
+}
+
+// A document the shop numbered is only shown, so the report's error alone decides.
+DeliveryOutcome shownOutcome(const DeliveryReport& report)
+{
+    return {InvoiceDestination::orlixShop, report.error.isEmpty() ? JournalDelivery::shown : JournalDelivery::failed,
+            std::nullopt, report.error};
+}
+
+// mailError is why an earlier e-mail of the same document was not sent; empty when none was tried.
+DeliveryOutcome keptOutcome(const DocumentDelivery& done, const DeliveryReport& report, const QString& mailError,
+                            const std::string& language, const std::string& doc)
+{
+    // A keep that produced no path joins every reason there is into one failure text.
+    if (report.keptAt.isEmpty()) {
+        QStringList reasons;
+        if (!mailError.isEmpty())
+            reasons << notSentText(language, mailError);
+        reasons << localText(language, "keepFailed", {{"doc", doc}, {"error", report.keepError.toStdString()}});
+        if (!report.error.isEmpty())
+            reasons << report.error;
+        return {InvoiceDestination::device, JournalDelivery::failed, std::nullopt,
+                reasons.join(QStringLiteral("\n\n"))};
+    }
+    DeliveryOutcome outcome {InvoiceDestination::device, JournalDelivery::kept, std::nullopt, QString()};
+    const QString keptAt = localText(language, "keptAt", {{"doc", doc}, {"path", report.keptAt.toStdString()}});
+    if (!mailError.isEmpty())
+        outcome.told = notSentNote(language, mailError, keptAt);
+    else if (!report.error.isEmpty() || QFileInfo(report.keptAt).fileName() != done.fileName)
+        outcome.told = ClerkNote {localText(language, "keptTitle"), keptAt}; // not shown, or under another name
+    return outcome;
+}
+
+// A delivery that was neither e-mailed nor kept came from the shop and was only shown.
+DeliveryOutcome deliveryOutcome(const DocumentDelivery& done, const DeliveryReport& report, const QString& mailError,
+                                const std::string& language, const std::string& doc)
+{
+    if (done.email)
+        return emailOutcome(report, language, doc);
+    if (!done.keep)
+        return shownOutcome(report);
+    return keptOutcome(done, report, mailError, language, doc);
+}
+
+} // namespace
 
 InvoiceWorkflow::InvoiceWorkflow(InvoiceInputs inputs, InvoiceWorkflowServices services, QObject* parent)
     : QObject(parent)
@@ -50,7 +140,7 @@
 
 QString InvoiceWorkflow::text(const char* key, const TextArgs& args) const
 {
-    return qtText(orlix::tr(_inputs.language, key, args));
+    return localText(_inputs.language, key, args);
 }
 
 void InvoiceWorkflow::setPurchaseOrder(bool on)
@@ -269,7 +359,7 @@
         delivery.pdf = rendered.pdf;
         delivery.fileName = qtText(doc.fileName());
         delivery.number = n;
-        // A shop destination sets neither email nor keep, so delivered treats it as a document
+        // A shop destination sets neither email nor keep, so deliveryOutcome takes it as a document
         // that was only shown.
         delivery.email = destination == InvoiceDestination::email;
         delivery.keep = destination == InvoiceDestination::device;
@@ -316,68 +406,26 @@
     // does nothing.
     if (!_delivery)
         return;
-    const std::string doc = docWord(_inputs.language, kind());
-    const auto notSent = [this](const QString& reason) {
-        return text("mailNotSent", {{"reason", reason.toStdString()}});
-    };
     // When the e-mail delivery failed outright, the same delivery is sent again as a file to keep.
-    // _mailError carries the reason to that second report's keep branch.
-    if (_delivery->email) {
-        if (!report.error.isEmpty()) {
-            // Neither e-mailed nor shared: kept on this device and shown, never lost.
-            _mailError = report.mailError.isEmpty() ? report.error : report.mailError;
-            _delivery->email = false;
-            _delivery->keep = true;
-            _delivery->keepFolder = keepFolder(_settings);
-            Q_EMIT deliver(*_delivery);
-            return;
-        }
-        _delivery.reset();
-        // A report with no mail error counts as e-mailed. Otherwise the document was shared
-        // instead, and that is recorded.
-        journalDelivery(InvoiceDestination::email,
-                        report.mailError.isEmpty() ? JournalDelivery::emailed : JournalDelivery::shared);
-        if (!report.mailError.isEmpty()) {
-            // The page says the document is e-mailed: the clerk learns that it was not.
-            const QString where = report.sharedTo.isEmpty()
-                ? text("mailShared", {{"doc", doc}})
-                : text("mailSharedAt", {{"doc", doc}, {"path", report.sharedTo.toStdString()}});
-            Q_EMIT told(text("mailNotSentTitle"), notSent(report.mailError) + QStringLiteral("\n\n") + where);
-        }
-        finish();
+    // _mailError carries the reason to the outcome of that second report.
+    if (_delivery->email && !report.error.isEmpty()) {
+        // Neither e-mailed nor shared: kept on this device and shown, never lost.
+        _mailError = report.mailError.isEmpty() ? report.error : report.mailError;
+        _delivery->email = false;
+        _delivery->keep = true;
+        _delivery->keepFolder = keepFolder(_settings);
+        Q_EMIT deliver(*_delivery);
         return;
     }
     const DocumentDelivery done = *_delivery;
     _delivery.reset();
-    // A delivery that was neither e-mailed nor kept came from the shop and was only shown. Its
-    // report's error decides shown or failed, and it finishes with that error.
-    if (!done.keep) {
-        journalDelivery(InvoiceDestination::orlixShop,
-                        report.error.isEmpty() ? JournalDelivery::shown : JournalDelivery::failed);
-        finish(report.error);
-        return;
-    }
-    journalDelivery(InvoiceDestination::device,
-                    report.keptAt.isEmpty() ? JournalDelivery::failed : JournalDelivery::kept);
-    // A keep that produced no path joins the earlier mail failure and any report error into one
-    // failure text.
-    if (report.keptAt.isEmpty()) {
-        QString failure = text("keepFailed", {{"doc", doc}, {"error", report.keepError.toStdString()}});
-        if (!_mailError.isEmpty())
-            failure = notSent(_mailError) + QStringLiteral("\n\n") + failure;
-        if (!report.error.isEmpty())
-            failure += QStringLiteral("\n\n") + report.error;
-        finish(failure);
-        return;
-    }
-    // For example, a mail error followed by keptAt "/docs/x.pdf" tells the clerk both that the
-    // mail was not sent and where the file was kept.
-    const QString keptAt = text("keptAt", {{"doc", doc}, {"path", report.keptAt.toStdString()}});
-    if (!_mailError.isEmpty())
-        Q_EMIT told(text("mailNotSentTitle"), notSent(_mailError) + QStringLiteral("\n\n") + keptAt);
-    else if (!report.error.isEmpty() || QFileInfo(report.keptAt).fileName() != done.fileName)
-        Q_EMIT told(text("keptTitle"), keptAt); // not shown, or under another name than its own
-    finish();
+    const DeliveryOutcome outcome =
+        deliveryOutcome(done, report, _mailError, _inputs.language, docWord(_inputs.language, kind()));
+    // Every outcome is carried out in this order: the journal, the clerk, the end.
+    journalDelivery(outcome.destination, outcome.journal);
+    if (outcome.told)
+        Q_EMIT told(outcome.told->title, outcome.told->message);
+    finish(outcome.failure);
 }
 
 QDateTime InvoiceWorkflow::now() const
